The direction step reads the drive's rotation inversion on entry and shows it nowhere until the check is recorded. If the Settings page changes it afterwards, or the drive restarts, No can write the value the drive already holds, and Next can record a confirmation for the other direction.

Show the inversion in the step. Make the answers and the recorded check follow the drive's value when a move starts, when the drive answers again and on Next. A changed value should drop the earlier move and its answer. If the inversion cannot be read, Move should report that it did not start.

The inversion is central to this step: the question is about the direction of the axis, and No answers it by writing the opposite inversion. The step works from `inverted_`, which `ReadInverted` fills on entry and `Answer` flips after a successful write. Between those two moments the member is only a memory of what the drive held, and the technician does not see it. The value turns into text in `validatePage`, where it goes into the recorded check.

That memory can go stale in ordinary use. The assistant blocks nothing, so the main window stays usable beside it, and the inversion is a value of the Settings page there. A drive that loses power and comes back also holds its stored values again, so an inversion written by No but not yet stored is gone. In both cases `inverted_` still has the old value.

The first consequence is in `Answer`, which writes `inverted_ ? 0 : 1`. Suppose the step is entered while the drive holds 0, so `inverted_` is false. The technician then sets the inversion to 1 on the Settings page, starts the move, sees the axis go the wrong way and clicks No. Today the step writes 1, which the drive already holds, sets `inverted_` to true and asks for the move again. The axis goes the same wrong way a second time.

With a read at the start of the move, the same sequence works. `StartMove` reads 1, `inverted_` becomes true, and No writes 0. The repeated move then runs with the other inversion.

I considered reading inside `Answer` just before the write, but that is wrong in a different case. If the move runs with 0 and the technician changes the setting to 1 before clicking No, a fresh read would give 1 and the step would write 0, the value that has just produced the wrong direction. The answer belongs to the inversion the move ran with, so the read belongs in `StartMove`, and `Answer` keeps writing the opposite of `inverted_`. Only its comment has to say which value that is.

The second consequence is in the record. Say the technician confirms with `inverted_` false, then changes the setting to 1 and clicks Next. Today the check holds `kTextNoWord` for the inversion, together with `kTextConfirmed` and passed true, although the drive holds the opposite. If Next reads once more, the value differs, the confirmation is dropped, and the check holds `kTextYesWord`, `kTextNotConfirmed` and passed false. That is how the step already records a check without a Yes, so Next needs no new outcome.

The rule for a changed value fits best in `ReadInverted` itself, because every read needs the same one. When the raw value disagrees with `inverted_`, the finished move and its answer concern the other direction, so `moved_` and `confirmed_` become false, the result text is cleared and the buttons are updated. When the value agrees, those members stay as they are, so re-reading an unchanged setting costs the technician nothing. A first entry on a drive that holds 1 also takes this branch, but there is no move or answer to lose then.

The third place to read is `OnAnsweringChanged`, when the drive answers again, because that is when a restart may have undone an unstored inversion. I leave the read out while a move is running, so that `inverted_` stays the value the move started with. The call probably arrives from the status poll after its own transfers are done, so another synchronous read should not overlap them. That order is worth checking in the assistant window.

A failed read has to be treated differently in different places. In `StartMove` I refuse the move with the existing `kTextNotStarted` message, because without the current inversion a later No would again be a guess. This is a visible change, since a failed read of the inversion does not stop Move today. On Next the read is made only while `DriveAnswering()` is true, and a failure there does not hold the technician back: the last known value is recorded, as it is now.

To show the value I add one line below the plan, using `kTextInvertedValue` with the yes and no words that the record already uses, so no new string is needed. `validatePage` takes its text from the same helper, which keeps the composition of the recorded values unchanged. After a failed read the line goes blank, because showing the remembered value would claim something the drive has not confirmed. After a successful No it shows the new value at once.

The class is declared in its header, and I want to keep this change out of there. The label therefore gets the object name `inversion`, like the other widgets of the step, and a small local function finds it by that name. A member pointer would be slightly more direct, but the line is updated rarely and the lookup cost does not matter. The name also gives tests a way to reach the label.

A test should enter the step with 0, write 1 behind its back, run the move and answer No, and then expect 0 in the drive. A second test should confirm, change the value, call `validatePage` and expect a check that did not pass. A third should let the drive drop out and return with an unchanged inversion and expect `Confirmed()` to stay true, and then return with a changed one and expect it to be false. A failed read at Move should give false and one message.

@@ -1,6 +1,8 @@
 /*
  * Runs the direction check. On entry it plans a test move from the drive's step resolution and
- * reads the current inversion. Move starts that plan from the last polled position. Each poll
+ * reads the drive's inversion, which the step shows. Move reads it again and starts that plan from
+ * the last polled position. The inversion is also read when the drive answers again and on Next; a
+ * value that differs from the last known one drops the finished move and its answer. Each poll
  * while the move runs goes to TestMove::Observe until it reports the end, and then Yes or No is
  * enabled. No writes the opposite inversion to the drive and asks for the move again. Next records
  * the plan, the inversion and whether the direction was confirmed. The assistant's motion flag is
@@ -38,6 +40,17 @@
   return entry && ReadParameter(*entry, &raw) ? static_cast<int>(raw) : 0;
 }
 
+// The inversion in words, for the step's own line and for the recorded check.
+QString InversionText(bool inverted) {
+  return AssistantText(kTextInvertedValue).arg(AssistantText(inverted ? kTextYesWord : kTextNoWord));
+}
+
+// Fills the step's inversion line; an empty text blanks it when the value could not be read.
+void ShowInversion(const DirectionStep& step, const QString& text) {
+  auto* line = step.findChild<QLabel*>(QStringLiteral("inversion"));
+  if (line != nullptr) line->setText(text);
+}
+
 }  // namespace
 
 DirectionStep::DirectionStep(CommissioningAssistant& assistant)
@@ -45,6 +58,11 @@
   plan_ = new QLabel(this);
   plan_->setObjectName(QStringLiteral("plan"));
   Body()->addWidget(plan_);
+  // The inversion as last read or written; ShowInversion finds the label by its name.
+  auto* inversion = new QLabel(this);
+  inversion->setObjectName(QStringLiteral("inversion"));
+  inversion->setWordWrap(true);
+  Body()->addWidget(inversion);
   auto* buttons = new QHBoxLayout;
   move_button_ = new QPushButton(AssistantText(kTextMove), this);
   move_button_->setObjectName(QStringLiteral("move"));
@@ -104,16 +122,35 @@
 bool DirectionStep::ReadInverted() {
   const std::optional<ParamEntry> entry = FindParameter("invert-rotation");
   uint32_t raw = 0;
-  // On a failed read, inverted_ keeps its previous value. Any nonzero raw value counts as
-  // inverted.
-  if (!entry || !ReadParameter(*entry, &raw)) return false;
-  inverted_ = raw != 0;
+  // On a failed read, inverted_ keeps its previous value and the inversion line goes blank. Any
+  // nonzero raw value counts as inverted.
+  if (!entry || !ReadParameter(*entry, &raw)) {
+    ShowInversion(*this, QString());
+    return false;
+  }
+  const bool inverted = raw != 0;
+  if (inverted != inverted_) {
+    // The value changed outside this step (the Settings page, a restarted drive). A finished move
+    // and its answer belong to the other direction, so the move has to be repeated.
+    inverted_ = inverted;
+    moved_ = false;
+    confirmed_ = false;
+    result_->clear();
+    UpdateButtons();
+  }
+  ShowInversion(*this, InversionText(inverted_));
   return true;
 }
 
 bool DirectionStep::StartMove() {
   // A second click while the move runs does nothing and still reports success.
   if (move_.Running()) return true;
+  // No writes the opposite of the inversion this move runs with, so the value is read now: the main
+  // window stays usable, and its Settings page may have changed it since the last read.
+  if (!ReadInverted()) {
+    ShowMessage(this, AssistantText(kTextNotStarted));
+    return false;
+  }
   // The position is a 32-bit value split over words 4 (low) and 5 (high) of record 129. Without a
   // good last poll, the move starts from 0.
   const int32_t position = Assistant().LastPoll().ok
@@ -154,7 +191,9 @@
 }
 
 void DirectionStep::OnAnsweringChanged(bool answering) {
-  (void)answering;
+  // A drive that was switched off in between holds its stored inversion again, which may not be the
+  // one written here. During a move, inverted_ stays the value the move was started with.
+  if (answering && !move_.Running()) ReadInverted();
   UpdateButtons();
 }
 
@@ -166,13 +205,14 @@
     return true;
   }
   const std::optional<ParamEntry> entry = FindParameter("invert-rotation");
-  // Writes the opposite of the last known value: 1 when not inverted, 0 when inverted. A failed
-  // write changes no state of the step.
+  // Writes the opposite of the value the move ran with: 1 when not inverted, 0 when inverted. A
+  // failed write changes no state of the step.
   if (!entry || !WriteParameter(*entry, inverted_ ? 0 : 1)) {
     ReportWriteFailure(this);
     return false;
   }
   inverted_ = !inverted_;
+  ShowInversion(*this, InversionText(inverted_));
   ++inversions_;
   // The earlier answer and the finished move are dropped, so Yes and No stay disabled until the
   // move is repeated in the new direction.
@@ -203,11 +243,13 @@
     Stop();
     return false;
   }
+  // A Yes holds only for the inversion it was given with, so the value is read once more, and
+  // ReadInverted drops the Yes when it changed. With a drive that does not answer, the last known
+  // value is recorded.
+  if (Assistant().DriveAnswering()) ReadInverted();
   // The check is recorded even without a Yes. In that case passed is false, and the confirmation
   // text says it was not confirmed.
-  const QString values =
-      PlanText() + QStringLiteral("; ") +
-      AssistantText(kTextInvertedValue).arg(AssistantText(inverted_ ? kTextYesWord : kTextNoWord));
+  const QString values = PlanText() + QStringLiteral("; ") + InversionText(inverted_);
   Assistant().RecordCheck(AssistantStep::Direction, values,
                           AssistantText(confirmed_ ? kTextConfirmed : kTextNotConfirmed), confirmed_);
   return true;
